The platform's system opener may be requested from any thread, and that request loads the platform layer's module when nothing has loaded it yet. The run step's engine load does the same on the main thread, and nothing coordinates the two, so simultaneous first requests race on the loader's state and its failure text. A module whose factory returns no platform also counts as loaded, and the next use of it crashes.

Make loading safe from any thread, and report a missing platform as the usual engine error. Existing failure texts, and retrying after a failed load, must stay as they are.

LinuxPlatform keeps two pieces of mutable state for loading: the pointer m_module and the string m_failure. loadEngine tests m_module, calls dlopen, looks up the factory with dlsym and stores what the factory returns. systemOpener tests the same pointer and calls loadEngine itself when it is null. Neither function takes a lock, so the code is only correct if both always run on one thread.

That assumption does not match the interface. The platform port documents loadEngine as a main-thread call but systemOpener as callable from any thread. A worker that asks for the opener while the main thread is inside loadEngine reads m_module while it may be being written, which is a data race. If both find it null, both call dlopen and both run the factory, and the second result overwrites the first.

The failure path has the same problem with a worse type. loaderReason assigns m_failure, a std::string, and systemOpener then copies that string into a MissingOpener. Two loads failing at once can assign the string concurrently, or one thread can copy it while the other replaces it. That is undefined behaviour on a heap-owning object, not merely a chance of reading the wrong reason.

There is a second gap in the same lines. After m_module = factory(), loadEngine returns success without looking at the value. The factory type returns a plain pointer, so a null result is expressible. Suppose the module opens, the symbol is found and the factory returns nullptr. Today loadEngine reports success, and the next call through module() dereferences null. Asking for the opener instead ends the same way, because m_module->systemOpener() follows directly after the apparently successful load.

I move loading into a small class of its own, PlatformModule, which owns the mutex, the dlopen handle and the platform pointer. Its load() holds the mutex for the whole sequence, so a second caller waits for the first attempt to finish and then sees its outcome. Its result is a Result<platform::Platform*>, so the caller gets either the pointer or the error of that very call. Nothing about a failure has to be kept in shared state, and m_failure is no longer needed.

Adding a mutex to LinuxPlatform and locking in both functions is the obvious smaller alternative. systemOpener calls loadEngine, though, so that needs either a recursive mutex or an unlocked helper, and the failure string would still have to be copied under the lock. std::call_once also looks tempting, but it does not fit the retry: a load that returns an error normally would mark the flag as done, while today the next request tries again. With the mutex, a failed dlopen leaves the handle null, and the next load() calls dlopen again.

Holding the lock across dlopen has a cost: loading the toolkit and the engine can take a while, and another thread that asks for the opener meanwhile has to wait. I accept that, because such a thread cannot get the module's opener before the module is loaded anyway. The mutex is released before load() returns, so it is not held while the platform's own systemOpener runs. The accessor loaded() takes it only to read the pointer, so a long call such as runEventLoop does not run under it either.

MissingOpener now stores the Error that load() returned and hands it back from open. Previously it stored only the reason and rebuilt the error through engineMissing. The text is the same for the two existing failures, since load() builds its error with the same function from the same reason. If dlerror gives "X", open answers "the web engine could not be loaded (X): " followed by the system's ENOENT text, both before and after. The operation name stays "dlopen".

For the null factory, load() checks m_platform after the call and returns engineMissing("the module's factory gave no platform"). loadEngine then fails where it used to succeed, and systemOpener returns a MissingOpener where it used to crash. I deliberately do not ask dlerror for the reason here. No loader call has failed at that point, so dlerror would return null or possibly a message left over from something unrelated.

Keeping the handle in m_handle is a consequence of the retry. When the module opens but has no usable factory, the present code drops the local handle, and the next attempt calls dlopen once more. With the handle kept, a retry goes straight to dlsym. I do not call dlclose on these failures, because the port says that the module is never unloaded, and unloading a toolkit that may already have registered things with the process is probably riskier than leaving it mapped. RTLD_NOW | RTLD_GLOBAL stays as it is.

The forwarding functions keep calling module(), which now goes through loaded(). They still require an earlier successful load, exactly as today; I do not turn them into implicit loads, since the run step is responsible for that order. Because loaded() reads the shared pointer, a module first loaded through systemOpener still serves them, which matches the present behaviour. No signature that main or the end-to-end test host relies on changes.

Tests should use small stub modules, probably built under the name that HOST_PLATFORM_MODULE gives. One stub's factory returns nullptr: loadEngine must fail with kind System and the new reason, and the opener's open must return the same text. Another stub counts factory calls while several threads request systemOpener and the main thread calls loadEngine; the count must be one, ideally under a thread sanitizer. A third case starts without the module file, checks the failure, puts the file in place and expects the next loadEngine to succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -33,33 +34,69 @@
                      "the web engine could not be loaded (" + reason + "): " + systemErrorText(ENOENT));
 }
 
-// The opener while no platform module is loaded: every address is refused with the loader's reason.
+// The loader's own words for why this thread's last dlopen or dlsym failed.
+std::string loaderReason(char const* fallback) {
+    char const* reason = dlerror();
+    return reason ? reason : fallback;
+}
+
+// The opener when the platform module could not be loaded: every address is refused with the load's error.
 class MissingOpener final : public platform_api::SystemOpener {
   public:
-    explicit MissingOpener(std::string reason) : m_reason(std::move(reason)) {}
+    explicit MissingOpener(Error failure) : m_failure(std::move(failure)) {}
     std::string const& operationName() const override {
         static std::string const kName = "dlopen";
         return kName;
     }
-    Result<void> open(std::string const&) override { return engineMissing(m_reason); }
+    Result<void> open(std::string const&) override { return m_failure; }
 
   private:
-    std::string m_reason;
+    Error m_failure;
+};
+
+// The platform layer's module and the platform it gives. The run step loads it on the main thread, a
+// request for the system opener on whichever thread makes it; the first to come loads, the others wait.
+class PlatformModule {
+  public:
+    // The module's platform, loaded first when it is not loaded yet. After a failure the next call
+    // tries again. Any thread.
+    Result<platform::Platform*> load() {
+        std::lock_guard const lock(m_mutex);
+        if (m_platform)
+            return m_platform;
+        // Global, so that the toolkit finds its own symbols by name as it does when linked.
+        if (!m_handle)
+            m_handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!m_handle)
+            return engineMissing(loaderReason("the module could not be loaded"));
+        auto const factory =
+            reinterpret_cast<platform::PlatformFactory>(dlsym(m_handle, platform::kPlatformFactoryName));
+        if (!factory)
+            return engineMissing(loaderReason("the module has no platform"));
+        m_platform = factory();
+        if (!m_platform)
+            return engineMissing("the module's factory gave no platform");
+        return m_platform;
+    }
+
+    // The platform, once a load has succeeded. Any thread.
+    platform::Platform& loaded() {
+        std::lock_guard const lock(m_mutex);
+        return *m_platform;
+    }
+
+  private:
+    std::mutex m_mutex;
+    void* m_handle = nullptr; // never closed: the module stays until the process ends
+    platform::Platform* m_platform = nullptr;
 };
 
 class LinuxPlatform final : public platform::Platform {
   public:
     Result<void> loadEngine() override {
-        if (m_module)
-            return {};
-        // Global, so that the toolkit finds its own symbols by name as it does when linked.
-        void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!module)
-            return engineMissing(loaderReason("the module could not be loaded"));
-        auto const factory = reinterpret_cast<platform::PlatformFactory>(dlsym(module, platform::kPlatformFactoryName));
-        if (!factory)
-            return engineMissing(loaderReason("the module has no platform"));
-        m_module = factory();
+        auto const loaded = m_module.load();
+        if (!loaded)
+            return loaded.error();
         return {};
     }
 
@@ -90,23 +127,16 @@
     void releaseWebContext() override { module().releaseWebContext(); }
 
     std::shared_ptr<platform_api::SystemOpener> systemOpener() override {
-        if (!m_module && !loadEngine())
-            return std::make_shared<MissingOpener>(m_failure);
-        return m_module->systemOpener();
+        auto const loaded = m_module.load();
+        if (!loaded)
+            return std::make_shared<MissingOpener>(loaded.error());
+        return (*loaded)->systemOpener();
     }
 
   private:
-    // The loader's own words for why the last load failed.
-    std::string loaderReason(char const* fallback) {
-        char const* reason = dlerror();
-        m_failure = reason ? reason : fallback;
-        return m_failure;
-    }
+    platform::Platform& module() { return m_module.loaded(); }
 
-    platform::Platform& module() { return *m_module; }
-
-    platform::Platform* m_module = nullptr;
-    std::string m_failure;
+    PlatformModule m_module;
 };
 
 } // namespace
